When the unpack benchmark goes wrong it says almost nothing. A failed unpack reports only "the unpack failed" and drops the reason it was given, and a failed pack of the test archive aborts without one. If either extractor leaves too few or too many files, its timing is printed as if all were well. Please make failures explain themselves: give the reason and how many files were written, and end the failed benchmark there. Show the file count for both benchmarks, and report an error when it is not the expected one, because such timings compare nothing.

The failure path in BM_FirstRunUnpack throws away the one useful thing it receives. The OnUnpackFailedDelegate lambda takes two strings, leaves both unnamed and only sets failed. After the frame loop, SkipWithError gets the fixed text "the unpack failed". KX_API documents the callback as failed(file, reason), so the explanation arrives and is lost. Somebody reading the report cannot tell a full disk from a damaged archive.

Making the archive has the same weakness. The lambda given to bench::ModuleArchive casts the result of platform::Zip::Pack straight to bool. ZipResult carries an error text saying why it stopped, but ModuleArchive only sees false, and it answers false with std::abort. Zip may log the cause itself, though its comments promise that for an unpack rather than for a pack, so I prefer not to rely on it. The lambda is the last place that holds the whole result, so the reason has to be printed there, to stderr, before false is returned.

The third gap is quieter. TreeBytes walks the output folder and adds up file sizes, and the sum goes into SetBytesProcessed without any check. An unpack can finish successfully and still leave fewer files, because Zip skips unsafe entries and lists them as refused. A stale archive is another route: ModuleArchive reuses whatever is in the folder once its marker file exists, so changing kFolders or kFilesPerFolder has no effect on an archive that is already there. In both cases the report shows a normal time for a different amount of work.

The walk already visits every regular file, so counting them costs nothing extra. I turn TreeBytes into CountTree, which returns a small struct with files and bytes, and add kFiles as kFolders times kFilesPerFolder for the expected number. Both benchmarks then end in a shared ReportTree, which sets the files counter and the byte rate and raises an error when the count differs from kFiles. Sharing it matters, because the two results are meant to be compared and should be held to the same condition.

I compare with != rather than with <. A stale archive from a larger shape would give too many files, and that spoils the comparison just as much as too few. Zip documents that each temporary file is renamed into place once complete, so a good unpack should leave no extra files behind. The message names the folder, the count found and the count expected. It also says that removing kRoot makes the archive anew, since a stale archive is the cause a developer can fix at once.

Take an unpack that fails with the reason "write error" after 1200 files. Today the report says "the unpack failed". With the new lines it says "the unpack failed with 1200 of 5000 files written: write error". Now take an archive left over from a 40-folder shape with 100 files in each folder. Today both benchmarks finish and print their times and byte rates. With the new lines each one sets files to 4000 and reports an error that gives 4000 as the count found and 5000 as the count expected.

A failed unpack also has to leave the function. In a range-for loop over the state, SkipWithError does not end the loop by itself; the library asks the caller to leave it explicitly. At present the loop would go on to the next iteration and unpack again after the error. Returning straight after SkipWithError avoids that, and it also skips the frames, files and byte figures, which would mean nothing for a broken run. Counting the partial tree happens while the timer still matters, but the result of that run is discarded anyway.

The normal timed path should stay as it is, since measuring it is the purpose of the program. The reason string is therefore declared once beside frames, outside the loop, and is only written when the failure callback runs. I considered recording the last progress values to show how far the unpack got, but that would put more work into a callback that runs during the measurement. Counting the files after a failure gives similar information for free. The progress lambda stays empty.

For the bsdtar benchmark, BsdtarUnpackLoop reports its own error when the command fails, and ReportTree may then find a short folder and call SkipWithError a second time. The library keeps the first message, so "bsdtar failed" is still what appears. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I build each message as a string and pass c_str(), which suits both.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show files at 5000 for both benchmarks and still print the ratio. Deleting some files from the source tree before packing, or altering kFolders while an old archive is in place, should produce the count error on both. A truncated data.zip beside its marker should produce the failure message with a reason. The opening comment gains one sentence on the files counter, so a reader of the report knows what it stands for.

@@ -5,9 +5,12 @@
 // hand-over, the per-frame poll and our checks, temporary files and renames
 // cost over libarchive's own extractor. The archive is made once with the
 // client's zip writer and kept in /tmp. Each run takes about half a second:
-// `--benchmark_min_time=3` gives steadier figures.
+// `--benchmark_min_time=3` gives steadier figures. The "files" counter is the
+// number of files the last iteration left; a run that leaves another number
+// than the archive should hold is reported as an error, not as a time.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,16 +37,45 @@
 const fs::path& Archive() {
   static const fs::path archive = bench::ModuleArchive(
       kRoot, "data.zip", {kFolders, kFilesPerFolder, 39936},  // 1 KiB to 40 KiB, about 20 KiB on average
-      [](const fs::path& zip, const fs::path& source) { return static_cast<bool>(platform::Zip::Pack(zip, source)); });
+      [](const fs::path& zip, const fs::path& source) {
+        const platform::ZipResult packed = platform::Zip::Pack(zip, source);
+        // ModuleArchive aborts on false without a word, so the reason is told here.
+        if (!packed) std::fprintf(stderr, "packing %s failed: %s\n", zip.string().c_str(), packed.error.c_str());
+        return static_cast<bool>(packed);
+      });
   return archive;
 }
 
-std::int64_t TreeBytes(const fs::path& root) {
+// The regular files a whole unpack leaves: 5,000.
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// The regular files below a folder and the sum of their sizes.
+struct TreeTotals {
+  std::int64_t files = 0;
   std::int64_t bytes = 0;
+};
+
+TreeTotals CountTree(const fs::path& root) {
+  TreeTotals totals;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    if (!entry.is_regular_file()) continue;
+    ++totals.files;
+    totals.bytes += static_cast<std::int64_t>(entry.file_size());
   }
-  return bytes;
+  return totals;
+}
+
+// Reports what the last iteration left in `out`; an error when that is not
+// the whole archive, since its time would then compare with nothing.
+void ReportTree(benchmark::State& state, const fs::path& out) {
+  const TreeTotals totals = CountTree(out);
+  state.counters["files"] = benchmark::Counter(static_cast<double>(totals.files));
+  state.SetBytesProcessed(state.iterations() * totals.bytes);
+  if (totals.files != kFiles) {
+    const std::string message = out.string() + " holds " + std::to_string(totals.files) + " files, expected " +
+                                std::to_string(kFiles) + " (remove " + kRoot.string() + " to make the archive anew)";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_FirstRunUnpack(benchmark::State& state) {
@@ -53,6 +85,7 @@
   auto clock = std::make_shared<platform::ManualClock>();
   platform::Engine engine(clock);
   long frames = 0;
+  std::string reason;  // why the unpack failed, once it has
   for (auto _ : state) {
     state.PauseTiming();
     bench::FreshFolder(out);
@@ -62,23 +95,31 @@
     KX_API::UnpackFiles(
         archive.string(), out.string() + "/", KX_API::OnUnpackProgressDelegate([](std::string, std::int64_t, std::int64_t) {}),
         KX_API::OnUnpackOkDelegate([&](std::string) { done = true; }),
-        KX_API::OnUnpackFailedDelegate([&](std::string, std::string) { failed = true; }));
+        KX_API::OnUnpackFailedDelegate([&](std::string, std::string why) {
+          failed = true;
+          reason = why;
+        }));
     while (!done && !failed) {
       clock->Advance(1.0 / 30.0);
       engine.Frame();
       ++frames;
     }
-    if (failed) state.SkipWithError("the unpack failed");
+    if (failed) {
+      const std::string message = "the unpack failed with " + std::to_string(CountTree(out).files) + " of " +
+                                  std::to_string(kFiles) + " files written: " + reason;
+      state.SkipWithError(message.c_str());
+      return;  // the loop would go on unpacking otherwise
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * TreeBytes(out));
+  ReportTree(state, out);
 }
 BENCHMARK(BM_FirstRunUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BsdtarUnpack(benchmark::State& state) {
   const fs::path out = kRoot / "bsdtar";
   bench::BsdtarUnpackLoop(state, Archive(), out);
-  state.SetBytesProcessed(state.iterations() * TreeBytes(out));
+  ReportTree(state, out);
 }
 BENCHMARK(BM_BsdtarUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
